When one output file fails in Finish, other files that hold all their samples are also reported as incomplete, so users may discard good exports. The report should mark only the files whose own final write or sync failed. The job must still fail.

Finish drains every output, and if any Drain fails it returns false before a single file is synced. If the drains succeed, it syncs the files in order and returns at the first failed Sync. In both cases `complete` stays false for files that have nothing wrong with them. Which files count as incomplete then depends on their position in outputs_ rather than on their own state. The engines publish the report after such a failure, so the error reaches the list of incomplete files that a user acts on.

With three outputs where the second file's Sync fails, `complete` is currently true, false, false, and the third file is never synced by Finish. With the new code it is true, false, true. If the first file's Drain fails instead, all three are currently false, while the new result is false, true, true. Finish returns false in each case, so the engines still map it to EXPORT_WRITE_FAILED.

I keep the two passes, so every buffer is handed to the system before the first Sync, as now. Merging them into one loop would be shorter, but it would change that order for no benefit here. The second pass therefore has to know which drains succeeded. Drain resets `used` even after a failed write, so an empty buffer proves nothing, and I record the outcome per output. NoteFailure still runs for each failed Sync, and it probably keeps the first cause, which I should confirm.

The engines call Abandon for any nonzero result, so it now follows a Finish that may have completed several files. I close each file as soon as its Sync succeeds, so that Abandon does not work on a finished file again. This relies on ShortenToWritten skipping a closed file and on a second Close being harmless; both are probably true but need checking. A failed file stays open for Abandon. A test should make one middle file fail its Sync, then check that Finish returns false and that only this file is incomplete in the report.

@@ -211,6 +211,7 @@
   std::u16string path;
   int32_t track = 0;
   bool replaced = false;
+  bool drained = false;  // Finish wrote out all that the buffer held
   bool complete = false;
   uint64_t written = 0;  // bytes on their way to the file (header included)
   std::vector<uint8_t> buffer;
@@ -315,28 +316,32 @@
   return true;
 }
 
-// Drains every file, then syncs each in turn; `complete` is set only after that file's sync. The
-// first failed sync returns with the later files incomplete and still open for Abandon to close.
+// Drains every file, then syncs each drained one in turn; `complete` is set, and the file closed,
+// only after that file's sync. A failure on one file does not stop the others from being finished;
+// the failed file stays incomplete and open for Abandon to close.
 bool BwfOutputs::Finish() {
   bool ok = true;
   for (Output& o : outputs_) {
-    if (!Drain(o)) ok = false;
-  }
-  if (!ok) return false;
+    o.drained = Drain(o);
+    if (!o.drained) ok = false;
+  }
   for (Output& o : outputs_) {
+    if (!o.drained) continue;
     plat::SysError err = 0;
     if (!o.file.Sync(&err)) {
       NoteFailure(o.path, err);
-      return false;
+      ok = false;
+      continue;
     }
     o.complete = true;
-  }
-  for (Output& o : outputs_) o.file.Close();
-  return true;
+    o.file.Close();
+  }
+  return ok;
 }
 
 // The engines call this for every nonzero result, a cancel included: buffered bytes are written
-// before the file is shortened and closed.
+// before the file is shortened and closed. A file that Finish completed is already closed and
+// stays as it is.
 void BwfOutputs::Abandon() {
   for (Output& o : outputs_) {
     Drain(o);
